Listing the root of the empty benchmark file system fails, although its one file, "data", opens fine by name. A directory listing of the mount should succeed and show that file, so that someone checking a benchmark mount with ordinary tools sees what it holds.

The lookup callback accepts the name "data" under `FUSE_ROOT_ID` and hands out `kDataIno`, so opening the file by path works. The operations table, however, ends after `release` and `flush` with `readdir` unset. As far as I know, libfuse answers a request without a callback with `ENOSYS`, so `ls` on the mount point reports an error instead of the file. The class is described as one directory holding one file, and a listing should agree with that.

I set `readdir` and leave `opendir` alone, because libfuse probably accepts the open by itself when that callback is missing. The tree is fixed, so a constant array of three names is enough, and the array index can serve as the directory offset. That keeps the callback free of state per open. The name "data" would now be needed in two callbacks, and a mismatch would list a file that lookup then refuses, so both take it from `kDataName`. Types and inode numbers come from `attributes`, the helper that lookup already uses for the file.

Each entry carries the index of the next one as its offset. With `size` 4096 and `offset` 0, the reply holds ".", ".." and "data" with offsets 1, 2 and 3. A following request at offset 3 skips the loop and gets an empty reply, which marks the end of the directory. If `size` is only 64, the first two 32-byte entries fill the reply. `fuse_add_direntry` then returns a length larger than the remaining space, the loop stops, and the kernel resumes at offset 2 with "data". Three entries take 96 bytes, so a 256-byte stack buffer is ample.

The callback does not check the inode, because the kernel sends this request for directories and the root is the single directory here. A test should iterate over a mounted instance and expect exactly one entry, "data", reported as a regular file. Calling the callback with a small `size` would also pin down the resume offset.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr fuse_ino_t kDataIno = 2;
+constexpr const char* kDataName = "data";
 
 // Any inode other than the root is described as the data file.
 void attributes(fuse_ino_t ino, struct stat& st) {
@@ -40,7 +41,7 @@
     static const fuse_lowlevel_ops ops = [] {
         fuse_lowlevel_ops o{};
         o.lookup = [](fuse_req_t r, fuse_ino_t parent, const char* name) {
-            if (parent != FUSE_ROOT_ID || std::strcmp(name, "data") != 0) {
+            if (parent != FUSE_ROOT_ID || std::strcmp(name, kDataName) != 0) {
                 fuse_reply_err(r, ENOENT);
                 return;
             }
@@ -70,6 +71,23 @@
         };
         o.release = [](fuse_req_t r, fuse_ino_t, fuse_file_info*) { fuse_reply_err(r, 0); };
         o.flush = [](fuse_req_t r, fuse_ino_t, fuse_file_info*) { fuse_reply_err(r, 0); };
+        o.readdir = [](fuse_req_t r, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
+            // The root is the only directory, so the inode is not checked. Each entry carries the
+            // index of the next one as its offset, which is where the kernel resumes.
+            constexpr const char* names[] = {".", "..", kDataName};
+            char buffer[256];
+            const std::size_t capacity = std::min(size, sizeof(buffer));
+            std::size_t used = 0;
+            for (std::size_t i = static_cast<std::size_t>(offset); i < std::size(names); ++i) {
+                struct stat st;
+                attributes(i < 2 ? FUSE_ROOT_ID : kDataIno, st);
+                const std::size_t length = fuse_add_direntry(r, buffer + used, capacity - used, names[i], &st,
+                                                             static_cast<off_t>(i + 1));
+                if (length > capacity - used) break;
+                used += length;
+            }
+            fuse_reply_buf(r, buffer, used);
+        };
         return o;
     }();
     return ops;
